A rigid body that has come to rest and fallen asleep reacts to setVelocity, but addForce, addTorque and setAngularVelocity do not wake it. A crate that has settled can therefore ignore a shove or a spin that would have moved it a moment earlier, and the caller has no sign of this. Setting an angular velocity should wake the body just as setting a velocity does. A nonzero force or torque should wake it too, and should keep it awake while the pushing continues. A zero force or torque should leave a resting body asleep.

The velocity setters and push calls on Rigidbody all start the same way: they return unless dynamicBody holds, and then they act on the Bullet body. What differs is the end. setVelocity calls activate(true) after writing the velocity, and its comment gives the reason, which is that Bullet does not move a sleeping body. setAngularVelocity writes the new spin and stops there. addForce and addTorque hand the value to Bullet without touching the activation state at all.

The cause is therefore a missing wake, not a wrong force. Nothing in applyCentralForce, applyTorque or setAngularVelocity wakes the body on Bullet's side, so a body that sleeps when the call arrives is still asleep at the next step. Game code meets this easily, because CorvaneFPSController pushes bodies with addForce and addRelativeTorque. The latter probably ends in addTorque, since it differs only in the axes of its argument.

Take a body of mass 2 asleep on the floor, and call addForce with {0, 0, 10} in the default Force mode. Today applyCentralForce records the force, the body stays asleep, and it does not move. With the wake in place, the body is active when the step runs. Leaving friction and drag aside, one step of 0.02 seconds gives it a speed of 10 / 2 * 0.02, which is 0.1 along z. Similarly, setAngularVelocity with {0, 3, 0} on a sleeping body stores the spin but does not turn the object today, and afterwards it does.

I put the wake into a small helper named wake, next to dynamicBody, and let both velocity setters use it. The explanation about sleeping bodies then stands once, and setVelocity keeps exactly the activate(true) call it has. Waking inside liveBody or dynamicBody would be shorter, but those helpers only find the body, bring it up to date and check it. A wake there would also fire for a force of zero, so a caller that passes its computed force every step would keep a resting body simulated for no benefit.

For that reason, pushes go through a second helper, wakeForPush, which looks at the vector first. The comparison with zero is exact and per component. The == of Vec3 would be wrong here, because it treats components closer than 1e-5 as equal, and a tiny force on a very light body is still a real push. So addForce with {0, 0, 0} leaves a sleeping body asleep, as it does now, while {0, 0, 0.000001} wakes it. The setters do not make this distinction: setVelocity already wakes the body for a zero velocity, and setAngularVelocity should simply match it.

wakeForPush also requires an inverse mass above 0. addForce already allows for a body with inverse mass 0 when it recovers the mass, and such a body cannot be moved by a force or a torque. Forcing it active would only give Bullet work to do. A kinematic body never gets this far, because dynamicBody turns it away first.

One consequence is intended and worth knowing. activate also restarts the count that Bullet keeps before putting a body to sleep, so a body that receives a nonzero force in every step now stays awake as long as the pushing lasts. I considered waking only when isActive is false, which would leave that count alone. However, a body that is about to fall asleep still reports itself as active, so a push at that moment could be lost in the same way. Restarting the count avoids that case.

A test should let a dynamic body rest on level ground until it sleeps, then apply a sideways impulse and check that the object's position changes. The same setup should cover a force, a torque and setAngularVelocity, with the rotation checked for the last two. A further case should apply a zero force to a sleeping body and check that its pose stays put. Whether the bodies in this world are allowed to sleep is decided where they are made, so that still has to be checked when setting up the test, although the wake in setVelocity suggests that they are.

@@ -3,8 +3,9 @@
  * about their shape and motion. Enabling, disabling and destroying a component is passed on to the
  * world, which is looked up on each call, so without one these calls do nothing. Collider setters
  * store the new value and only mark the world as changed, while body setters for velocity, force
- * and torque first bring the Bullet body up to date and then act on it directly. Bounds are
- * computed from the component fields and the object's transform, so they need no built shape.
+ * and torque first bring the Bullet body up to date and then act on it directly. They also wake a
+ * sleeping body, except that a force or torque of zero lets it sleep on. Bounds are computed from
+ * the component fields and the object's transform, so they need no built shape.
  */
 #include "platform/physics/Colliders.h"
 
@@ -174,6 +175,18 @@
 
 bool dynamicBody(Rigidbody& rb) { return !rb.isKinematic && liveBody(rb) != nullptr; }
 
+// Bullet does not move a sleeping body, so it is woken for a new velocity or a push to show. This
+// also restarts the time the body must be at rest before it falls asleep again.
+void wake(btRigidBody& body) { body.activate(true); }
+
+// Wakes the body for a force or torque that can move it. A push of exactly zero does not count, so
+// a caller that passes its computed force on every step does not keep a resting body awake. The
+// test is exact because Vec3's == would take a small push for none.
+void wakeForPush(btRigidBody& body, Vec3 push) {
+    const bool pushes = push.x != 0 || push.y != 0 || push.z != 0;
+    if (pushes && body.getInvMass() > 0) wake(body);
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -198,8 +211,7 @@
     if (!dynamicBody(*this)) return;
     btRigidBody* body = liveBody(*this);
     body->setLinearVelocity(bt(v));
-    // Bullet does not move a sleeping body, so it is woken for the new velocity to show.
-    body->activate(true);
+    wake(*body);
 }
 
 Vec3 Rigidbody::angularVelocity() const {
@@ -210,7 +222,9 @@
 
 void Rigidbody::setAngularVelocity(Vec3 w) {
     if (!dynamicBody(*this)) return;
-    liveBody(*this)->setAngularVelocity(bt(w));
+    btRigidBody* body = liveBody(*this);
+    body->setAngularVelocity(bt(w));
+    wake(*body);
 }
 
 void Rigidbody::setKinematic(bool k) { isKinematic = k; }
@@ -222,6 +236,8 @@
     // Recovers the mass from its inverse; a body with inverse mass 0 gets 0 and no division by
     // zero.
     const float m = body->getInvMass() > 0 ? 1.0f / body->getInvMass() : 0.0f;
+    // Forces act at the next step, so the body has to be awake by then.
+    wakeForPush(*body, f);
     switch (mode) {
         case ForceMode::Force: body->applyCentralForce(bt(f)); break;
         // Bullet divides forces by mass, so multiplying first cancels it: acceleration 3 on mass 2
@@ -239,6 +255,8 @@
     // The world-space inertia plays the part that mass plays in addForce, making Acceleration
     // independent of the body's shape and mass.
     const btMatrix3x3 inertia = body->getInvInertiaTensorWorld().inverse();
+    // As in addForce, a torque on a sleeping body would not show.
+    wakeForPush(*body, t);
     switch (mode) {
         case ForceMode::Force: body->applyTorque(bt3); break;
         case ForceMode::Acceleration: body->applyTorque(inertia * bt3); break;
